A playing primary buffer should report moving cursors. Today GetStatus says it is playing and looping, and GetCaps describes a one-second buffer, yet GetCurrentPosition gives zero forever. Code that waits for the cursor to advance, or paces itself by it, never gets anywhere. While the buffer plays, both cursors should move together through that reported size at the kept format's rate, on frame boundaries, and wrap. A stopped buffer should still report zero. The reported size must fit the format, so SetFormat should work out the byte rate itself, whatever the caller supplies. Playing state must be safe across threads.

GetCurrentPosition writes zero through whichever of its two pointers is not null and returns DS_OK, without consulting m_Playing at all. The comment above it gives the reason: there is no ring to move through. That is true of the samples, but it does not match what the object tells callers elsewhere.

GetStatus reports DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING after a successful Play, and GetCaps fills BufferBytes with one second of sound in the kept format. Taken together, these describe a looping ring of known size that is running, and the cursor contradicts them. A caller that plays the primary buffer and spins until the play cursor changes will spin forever, and one that measures elapsed time from the cursor always measures nothing.

The cursor does not need samples behind it. It needs a size, a rate and a time, and the kept SoundWaveFormat supplies the first two. For the time I use std::chrono::steady_clock, because it never jumps backwards when the system time is adjusted. The position is then a pure function of the format and the moment within the current second, which makes the arithmetic easy to check on its own.

The obvious alternative is to remember when Play was called and count from there. That requires a new member in the class, and the class declaration is not something I want to touch for this. It would also model the device less faithfully: the comment on Play says that the device mixes its voices whether or not Play was called. So I treat the primary ring as free-running, shared by every primary buffer in the process, with Play and Stop deciding only whether a given object reports it.

The consequence is that Play does not rewind anything, so the first position read after Play can be anywhere in the ring. The clock's starting point is fixed at the first reading made while some buffer plays, so that first reading is at or very near zero, but later Play calls join the ring wherever it is. I put this in the comments, since a reader used to secondary buffers might expect playback to begin at offset zero. What a waiting caller relies on is steady movement and wrapping, and both hold.

Because the ring lasts exactly one second, wrapping is a remainder on the elapsed nanoseconds, and no rounding error builds up from one turn to the next. Within the second, the frame number is the nanosecond count times SamplesPerSecond, divided by one billion and rounded down. Multiplying that by BlockAlign gives a byte offset on a frame boundary. DSBFREQUENCY_MAX is 200000, so the product stays below 2 * 10^14, and uint64_t holds it easily.

Take 44100 Hz, two channels, 16 bits, so BlockAlign is 4 and the ring is 176400 bytes. A quarter of a second into the ring, the present code gives 0 and 0. The new code gives frame 11025, which is byte 44100, for both cursors. One full second later the remainder is the same, and so is the answer. For 22050 Hz with a BlockAlign of 2, the same moment falls on frame 5512.5, which rounds down to 5512, or byte 11024 of a 44100-byte ring.

The rate exposes a second weakness. SetFormat copies the caller's record and clears ExtraSize, but it keeps AverageBytesPerSecond exactly as supplied, and GetCaps reports that number as the size. If a caller fills in 44100 Hz with a BlockAlign of 4 and leaves AverageBytesPerSecond at zero, BufferBytes comes back as 0 today. With moving cursors that would be worse than untidy, because offsets would run up to 176396 in a buffer that claims no bytes.

So SetFormat now derives AverageBytesPerSecond from SamplesPerSecond and BlockAlign, and the example above reports 176400. The alternative is to refuse a mismatched record with DSERR_BADFORMAT, but callers who pass such a record succeed today and should go on succeeding. The field is fully determined by the other two for PCM, so correcting it loses nothing. GetFormat will probably show the corrected number as well, since it should read the same kept record, and a caller with a consistent record gets its own number back.

The write cursor needs a decision too. Secondary buffers have a pump that reads ahead, so their write cursor runs in front. Nothing is read ahead from the primary buffer, and Lock is refused with DSERR_INVALIDCALL, so an invented lead would mean nothing. I report the same offset for both cursors, which also leaves the distance between them at zero, as it is now. SetCurrentPosition continues to return DSERR_INVALIDCALL, because one buffer object must not move a ring that the others read.

Locking has to follow. m_Playing is a plain bool that GetStatus, Play and Stop touch without the layer lock, so use from two threads is already a data race. GetCurrentPosition now needs that flag and the format together, and the format belongs to the device under SoundLayerLock. I therefore take the same lock in all four methods, after argument checks where there are any. The layer's mutex is not recursive, so no code holding it may call these methods; GetCaps already imposes the same condition, and I expect no caller breaks it, though this should be checked.

A format change during play needs no special handling. The moment within the second does not depend on the format, so the next reading gives the offset of that same moment in the new ring. It is aligned to the new BlockAlign and below the new size. Had I kept a running byte count instead, SetFormat would have to rescale it or risk leaving it past the end of a smaller ring.

One limitation is worth stating plainly. The ring follows real time, including for a loopback device, which mixes only when it is asked to render. Rendering frames quickly in a test therefore does not move the primary cursor by the same amount. Tying the position to rendered frames would need a count kept by the device, which is a larger change than this need justifies.

Tests should therefore avoid exact positions. They should pin that a buffer never played, or stopped again, reports zero for both cursors. While it plays, the two cursors should be equal, a multiple of BlockAlign and below BufferBytes, and should differ after a short wait well under a second. Either pointer alone may be null. A format set with AverageBytesPerSecond at zero or plainly wrong should yield SamplesPerSecond times BlockAlign from GetCaps, and a consistent format should yield the value it was given.

@@ -1,13 +1,16 @@
 /*
  * Stands in for DirectSound's primary buffer, which here has no sample memory of its own. Volume,
  * format and cooperative level live in the device, so they are read and changed under the layer
- * lock; the object itself keeps its creation flags and a playing flag. Calls that would reach
- * samples or move the cursor are refused. Query3DListener is the way from this buffer to the
- * listener's settings.
+ * lock; the object itself keeps its creation flags and a playing flag, which the same lock guards.
+ * Calls that would reach samples or set the cursor are refused. While the buffer plays, its cursors
+ * run on a clock through a ring that exists only as a size: one second of the kept format.
+ * Query3DListener is the way from this buffer to the listener's settings.
  */
 #include "OxSoundPrimaryBuffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,42 @@
 namespace OxPlatform {
 
 namespace {
+
+// Steady, so a change of the system's time never moves the cursors backwards.
+using PrimaryClock = std::chrono::steady_clock;
+
+// The playing time of the primary ring. There are no samples behind it: it is the size that GetCaps
+// reports and the range that the cursors run through.
+constexpr std::chrono::nanoseconds PrimaryRingTime = std::chrono::seconds(1);
+
+// The bytes of one second of sound, which is the whole ring. Worked out from the rate and the frame
+// size, so it is always a whole number of frames.
+uint32_t PrimaryRingBytes(const SoundWaveFormat& format)
+{
+    return format.SamplesPerSecond * format.BlockAlign;
+}
+
+// The present moment within the ring, from zero up to but not including PrimaryRingTime.
+//
+// The ring runs freely and is the same for every primary buffer, as the device mixes whether or not
+// one of them plays. Its clock starts at the first reading; Play does not rewind it.
+std::chrono::nanoseconds PrimaryRingMoment()
+{
+    static const PrimaryClock::time_point start = PrimaryClock::now();
+    const std::chrono::nanoseconds elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(PrimaryClock::now() - start);
+    return elapsed % PrimaryRingTime;
+}
+
+// The byte offset of the frame that belongs to a moment within the ring. A started frame counts
+// from its first byte, so the offset is on a frame boundary and below PrimaryRingBytes.
+uint32_t PrimaryCursorAt(const SoundWaveFormat& format, std::chrono::nanoseconds moment)
+{
+    // 64 bits are needed: nanoseconds of a second times the rate go far beyond 32.
+    const uint64_t scaled = static_cast<uint64_t>(moment.count()) * format.SamplesPerSecond;
+    const uint64_t frame = scaled / static_cast<uint64_t>(PrimaryRingTime.count());
+    return static_cast<uint32_t>(frame) * format.BlockAlign;
+}
 
 // The primary buffer takes the formats a sound card mixes in.
 bool IsPrimaryFormat(const SoundWaveFormat& format)
@@ -97,7 +136,8 @@
     SoundLayerLock lock(*m_Device);
     caps->Flags = m_Flags | DSBCAPS_LOCSOFTWARE;
     // Reports one second of sound in the kept format as the size: 44100 bytes for the starting
-    // format.
+    // format. This is the ring that the cursors of GetCurrentPosition run through. SetFormat works
+    // the field out itself, so a caller's own figure never ends up here.
     caps->BufferBytes = m_Device->PrimaryFormat().AverageBytesPerSecond;
     caps->UnlockTransferRate = 0;
     caps->PlayCpuOverhead = 0;
@@ -110,7 +150,9 @@
     return CopyFormat(m_Device->PrimaryFormat(), format, size, written);
 }
 
-// OpenAL mixes at the device's own rate: the format is only kept.
+// OpenAL mixes at the device's own rate, so the format changes nothing that is heard. It is kept,
+// and it sets the size of the primary ring and the pace of the cursors. A playing buffer goes on at
+// the same moment of the new ring.
 SoundResult SoundPrimaryBuffer::SetFormat(const SoundWaveFormat* format)
 {
     if (!format)
@@ -122,9 +164,13 @@
         return DSERR_PRIOLEVELNEEDED;
     if (!IsPrimaryFormat(*format))
         return DSERR_BADFORMAT;
-    m_Device->PrimaryFormat() = *format;
+    SoundWaveFormat kept = *format;
+    // For PCM the other fields settle the byte rate. A caller's wrong or missing figure is replaced,
+    // not refused, as the size in GetCaps has to agree with the cursors.
+    kept.AverageBytesPerSecond = PrimaryRingBytes(kept);
     // PCM carries no extra bytes, so whatever the caller left in this field is not kept.
-    m_Device->PrimaryFormat().ExtraSize = 0;
+    kept.ExtraSize = 0;
+    m_Device->PrimaryFormat() = kept;
     return DS_OK;
 }
 
@@ -133,35 +179,50 @@
 {
     if (!status)
         return E_INVALIDARG;
+    // Another thread may be in Play or Stop.
+    SoundLayerLock lock(*m_Device);
     *status = m_Playing ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0;
     return DS_OK;
 }
 
-// Just records the state that GetStatus reports; the device mixes its voices whether or not this
-// was called.
+// Records the state that GetStatus reports and lets the cursors be seen moving; the device mixes its
+// voices whether or not this was called. The buffer joins the ring wherever it is at the moment, so
+// the first position read after this need not be zero.
 SoundResult SoundPrimaryBuffer::Play(uint32_t reserved, uint32_t, uint32_t flags)
 {
     if (reserved != 0 || !(flags & DSBPLAY_LOOPING))
         return E_INVALIDARG;
+    SoundLayerLock lock(*m_Device);
     m_Playing = true;
     return DS_OK;
 }
 
+// Silences nothing: from here on the status is clear and both cursors read zero.
 SoundResult SoundPrimaryBuffer::Stop()
 {
+    SoundLayerLock lock(*m_Device);
     m_Playing = false;
     return DS_OK;
 }
 
+// The ring runs on the clock for every primary buffer at once, so no single one may move it.
 SoundResult SoundPrimaryBuffer::SetCurrentPosition(uint32_t) { return DSERR_INVALIDCALL; }
 
-// There is no ring to move through, so both cursors stay at zero; either pointer may be null.
+// While the buffer plays, both cursors run through one second of the kept format and wrap; stopped,
+// they are zero. Nothing is read ahead here and nothing can be written, so the write cursor has no
+// lead over the play cursor. Either pointer may be null.
 SoundResult SoundPrimaryBuffer::GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor)
 {
+    uint32_t cursor = 0;
+    // One lock covers the playing flag, the format and the clock, so the offset always lies within
+    // the ring of the format in force.
+    SoundLayerLock lock(*m_Device);
+    if (m_Playing)
+        cursor = PrimaryCursorAt(m_Device->PrimaryFormat(), PrimaryRingMoment());
     if (playCursor)
-        *playCursor = 0;
+        *playCursor = cursor;
     if (writeCursor)
-        *writeCursor = 0;
+        *writeCursor = cursor;
     return DS_OK;
 }
 
